Appending samples to a time-to-sample table should leave the same totals as reading a table with those rows from a file, and today it does not. In QuickTime packetised sound, each appended sample divides the sample total by the packet size once more, so the count collapses and the track gets a wrong sample count and duration. Calling CalcAvInfo again does the same. A delta above INT_MAX is added as a large positive duration, although reading takes it as negative. A sample whose row cannot be stored is still counted; it should leave the totals alone. Merging must stay linear.

The rule I want is simple: a table grown through AppendTime must report what ReadData would report for the same rows. ReadData sums the rows into m_nTotalSamples and m_llTotalDuration and then lets CalcAvInfo derive the track values. AppendTime takes a shortcut instead: it adds one sample to whatever totals are there, calls CalcAvInfo, and only afterwards writes the row. That shortcut breaks the rule in three ways.

The worst one is packetised sound. For a "soun" track in MP4_FILE_MODE_MOV whose m_nCompressionID is not -2 and whose m_nSamplesPerPacket is positive, CalcAvInfo overwrites its own input. It replaces m_nTotalSamples with samples / m_nSamplesPerPacket, and m_llTotalDuration with the sample count divided by the channel count. The next call takes those results for the table's raw totals, copies them into the track and divides again. So the function is only correct the first time it runs on a given set of totals, and AppendTime runs it once per sample whenever there is a track.

Take a table with one row of 640 samples of delta 1, 64 samples per packet and 2 channels. After reading, the track holds 640 samples and a duration of 640, while the box holds 10 packets and a total duration of 320. Now AppendTime(1) runs. The present lines make the totals 11 and 321, write those into the track, and then reduce them to 11 / 64 = 0 packets and 11 / 2 = 5. A second append writes a sample count of 1 and a duration of 6 into the track and leaves 0 packets again. The packet total never recovers, however many samples arrive. moof_merge.cpp calls AppendTime for fragment samples, so a fragmented file with such a track probably ends up with almost no sound.

With the change, the first append extends the row to 641 samples. CalcAvInfo returns to 641 samples and 641 ticks, writes those into the track, and derives 641 / 64 = 10 packets and a total duration of 320. After 64 appends the row holds 704 samples, which gives 11 packets and 352. These are the values that reading a row of 704 samples gives.

The second way is the sign of the delta. ReadData multiplies the count by an int delta, so a stored value of 4294967295 counts as -1 tick. AppendTime adds the unsigned parameter directly, so the same row adds 4294967295 ticks. I let both go through one small helper, AddTicks, which takes the delta as int. An append of 4294967295 to an empty table then gives a total of -1 seen as signed, as a read does. Deltas up to INT_MAX add what they add today.

The third way is the order of the steps. The totals grow before PutBe32 has had a chance to fail. If the buffer cannot grow, the size goes back to rowStart so that rows stay whole, but the sample has already been counted in the box and in the track. Writing the row first and returning on failure keeps the totals in step with the table. The packet fix needs this order anyway, because CalcAvInfo now reads the rows and has to find the new sample there.

The obvious way to undo the division is to remember the raw totals, but the packet count has lost the remainder, so they cannot be worked out from the box's own totals. A pair of new members would need a change to the class declaration. The track's m_nSampleCount and m_llDuration do receive the raw values, but they are public fields that other box readers may also write, so I do not want to treat them as this box's memory. The rows themselves are the reliable source.

Summing every row on every append would be correct but quadratic for a table with many rows, and the class promises that merging many fragments stays linear. An append only changes the last row or adds one after it, so the sum of the rows before the last can be carried forward. m_PtsCursor already has the fields for that, firstSample and firstTime, and GetPTS returns before touching it when the duration is constant. CalcAvInfo therefore walks that cursor up to the last row and reads the last row fresh each time. Over a whole merge each row is passed once, plus one row read per append.

For this to work, AppendTime must not reset the cursors in packet form. Everywhere else the reset stays, because a lookup may have cached a last row that has just changed. In packet form no lookup uses a cached row, so skipping the reset is safe there. CalcAvInfo sets m_bCursorsMoved, which means a later ReadData still clears the carried sums before it uses the new rows.

One cursor position needs care. A GetPTS call past the end, made before the box took packet form, can leave the cursor behind the last row, and its sums then already include that row. Adding the last row on top would count it twice, so CalcAvInfo starts again from the first row when c.row is not below m_nEntryCount. With no rows at all the block is skipped and the totals stand as they are. The sample total still saturates at INT_MAX because it goes through AddSamples, and the time sum wraps as before.

Video tracks and sound that is not packetised keep their arithmetic: the totals are raw there, so CalcAvInfo skips the new block and goes on from the values it was given. For a delta that repeats, the last row is still extended unless its count is UINT_MAX.

A test should read the row of 640 samples with a QuickTime sound track, append 64 samples of delta 1, and compare the box totals and track values with a second box that reads 704 samples directly. It should also call CalcAvInfo twice and expect the same numbers. A variant with alternating deltas would exercise the carried sums over several rows. Finally, appending 4294967295 should give the same m_llTotalDuration as reading that row. The failed allocation is hard to provoke, so I would check that path by reading the code.

@@ -12,6 +12,12 @@
 // Sample totals are ints; a table claiming more saturates instead of wrapping.
 int AddSamples(int total, long long count) {
     return static_cast<int>(std::min<long long>(static_cast<long long>(total) + count, INT_MAX));
+}
+
+// `count` samples of `delta` ticks more. Deltas are signed, whether a row was read or
+// appended; the sum wraps.
+unsigned long long AddTicks(unsigned long long total, unsigned int count, int delta) {
+    return total + static_cast<unsigned long long>(static_cast<long long>(count) * delta);
 }
 
 }  // namespace
@@ -33,7 +39,8 @@
 
 void BoxSTTS::ResetCursors() {
     // Merging appends sample after sample with no lookup between: the cursors are
-    // then still where the last reset put them.
+    // then still where the last reset put them. (In packet form AppendTime does not come
+    // here: the cursors serve no lookup then, and one holds the sums of CalcAvInfo.)
     if (!m_bCursorsMoved) return;
     m_bCursorsMoved = false;
     m_PtsCursor = RowCursor();
@@ -60,7 +67,7 @@
         int delta;
         ReadRow(row, &count, &delta);
         m_nTotalSamples = AddSamples(m_nTotalSamples, count);
-        m_llTotalDuration += static_cast<unsigned long long>(static_cast<long long>(count) * delta);
+        m_llTotalDuration = AddTicks(m_llTotalDuration, count, delta);
     }
     m_pTable->m_nPos = 0;
 
@@ -74,6 +81,27 @@
 
 void BoxSTTS::CalcAvInfo() {
     if (!m_pTrack) return;
+    if (m_bConstDuration && m_pTable && m_nEntryCount > 0) {
+        // An earlier call left the totals in packets: go back to what the rows add up to
+        // before deriving anything from them again. Appends change only the last row or
+        // add rows after it, so the sums of the rows before it are kept in the cursor
+        // and each of those rows is read once, however many samples are appended.
+        RowCursor& c = m_PtsCursor;
+        m_bCursorsMoved = true;
+        // Past the last row the sums include it already.
+        if (c.row >= m_nEntryCount) c = RowCursor();
+        unsigned int count;
+        int delta;
+        for (; c.row + 1 < m_nEntryCount; ++c.row) {
+            ReadRow(c.row, &count, &delta);
+            c.firstTime = WrapAdd(c.firstTime, static_cast<long long>(count) * delta);
+            c.firstSample += count;
+        }
+        ReadRow(c.row, &count, &delta);
+        m_nTotalSamples = AddSamples(0, c.firstSample + count);
+        m_llTotalDuration = AddTicks(static_cast<unsigned long long>(c.firstTime), count, delta);
+        m_pTable->m_nPos = 0;
+    }
     Mp4Context::TRACK* track = m_pTrack;
     track->m_nSampleCount = m_nTotalSamples;
     track->m_llDuration = static_cast<long long>(m_llTotalDuration);
@@ -95,7 +123,8 @@
     } else if (track->m_dwHandler == FourCC("soun") && m_nFileMode == MP4_FILE_MODE_MOV &&
                track->m_nCompressionID != -2 && track->m_nSamplesPerPacket > 0) {
         // QuickTime packetised sound: the table counts sound samples, the walk wants
-        // packets of m_nSamplesPerPacket samples each.
+        // packets of m_nSamplesPerPacket samples each. Both totals leave here in that
+        // form; m_bConstDuration tells the next call to start from the rows again.
         int samples = m_nTotalSamples;
         m_bConstDuration = 1;
         // Without a channel count the duration stays the sample count.
@@ -135,11 +164,9 @@
 }
 
 void BoxSTTS::AppendTime(unsigned int delta) {
-    m_nTotalSamples = AddSamples(m_nTotalSamples, 1);
-    m_llTotalDuration += delta;
-    if (m_pTrack) CalcAvInfo();
-    ResetCursors();
-
+    // The row comes first: the totals count only samples the table holds, and
+    // CalcAvInfo may sum the rows.
+    bool extended = false;
     if (m_pTable && m_nEntryCount > 0) {
         unsigned int count;
         int lastDelta;
@@ -148,19 +175,30 @@
         if (static_cast<unsigned int>(lastDelta) == delta && count != UINT_MAX) {
             m_pTable->m_nPos = static_cast<int>((m_nEntryCount - 1) * kRowBytes);
             m_pTable->OverwriteBe32(count + 1);
+            extended = true;
+        }
+    }
+    if (!extended) {
+        if (!m_pTable) m_pTable = std::make_unique<mmBuffer>(1024);
+        int rowStart = m_pTable->m_nSize;
+        if (!m_pTable->PutBe32(1) || !m_pTable->PutBe32(delta)) {
+            m_pTable->m_nSize = rowStart;  // keep rows whole
             return;
         }
-    }
-    if (!m_pTable) m_pTable = std::make_unique<mmBuffer>(1024);
-    int rowStart = m_pTable->m_nSize;
-    if (m_pTable->PutBe32(1) && m_pTable->PutBe32(delta)) {
         ++m_nEntryCount;
-    } else {
-        m_pTable->m_nSize = rowStart;  // keep rows whole
-    }
+    }
+
+    m_nTotalSamples = AddSamples(m_nTotalSamples, 1);
+    m_llTotalDuration = AddTicks(m_llTotalDuration, 1, static_cast<int>(delta));
+    // In packet form no lookup walks the table, and CalcAvInfo goes on from the sums it
+    // keeps in a cursor.
+    const bool packetForm = m_pTrack && m_bConstDuration && m_nConstDuration > 0;
+    if (!packetForm) ResetCursors();
+    if (m_pTrack) CalcAvInfo();
 }
 
 long long BoxSTTS::GetPTS(int index) {
+    // Packet form must not move m_PtsCursor: CalcAvInfo keeps its sums there.
     if (m_bConstDuration && m_nConstDuration > 0) return static_cast<long long>(index) * m_nConstDuration;
     if (!m_pTable) return 0;
 
